The palette tests do not treat colours as plain colours. One check walks from the red member to its neighbours by pointer, one compares whole structs as bytes, and the rainbow table is read through bare component numbers. Lookups also share one colour variable, so a lookup that writes nothing can pass on the result of the lookup before it. I want components read by name, colours compared by their components, and every looked-up colour to stand for its own lookup. Expected values stay as they are, and palette behaviour does not change.

These tests are about colours, but several of them reach the colours through memory layout or position. The rainbow check takes the address of red and indexes it as an array of three doubles. The colour_index helper compares two RGBA objects with std::memcmp. The byte table is read with component numbers such as k[43][2]. Lookups write into a local RGBA that later lookups in the same test reuse. I treat these as one problem: a colour should be a value with named components, and the tests should use it that way.

The pointer walk is the weakest of these on language grounds. A pointer to the member red points to a single double, so c[1] and c[2] go outside that object, even though green and blue lie right behind it in practice. The existing comment admits that the check relies on the three members lying side by side in that order. If the order in RGBA changed, the check would compare the wrong components and report a palette error that does not exist. Reading c.red, c.green and c.blue removes that dependency.

The arithmetic in that check has to stay exactly the same, because EXPECT_EQ compares doubles without tolerance. I keep the division by 255.0, the multiplication by 1e6, the rounding and the final division in one small lambda, and I call it once per component. For a byte of 31 the quotient is about 0.1215686, which rounds to 121569 millionths, so both the present and the new lines expect 0.121569. For a byte of 254 both expect 0.996078. The colour index stays in the failure message, and the failing expression now names the component as well.

In the byte table the components really are array elements, so there the fix is to name the positions. An unscoped enum with red, green and blue converts to an array index without a cast, which keeps each line short. A scoped enum would need a conversion at every use and would make the lines harder to read than the numbers are. With the names, k[85][green] says directly what the neighbouring comment about green explains today. The enum belongs at namespace level, because the loop over the whole rainbow uses the same positions.

The declaration const unsigned char(*k)[3] is correct but takes a moment to decode, and it drops the number of rows from the type. The table is declared as an array of rainbow_size rows in its header, so a const auto& binds to that array directly. The same elements are read and the expected bytes do not change: k[0] is still 254, 31, 255 and k[127] is still 255, 31, 31.

The std::memcmp in colour_index compares object representations, not colours. That happens to work for four doubles without padding, but it would break if RGBA ever gained padding bytes, and it already treats 0.0 and -0.0 as different. An operator== on RGBA would be the natural home for the comparison, but that type belongs to the API header, and a test convenience is no reason to widen it. A small function in the test that compares std::tie of the four components does the job and includes alpha.

Comparing by value differs from comparing bytes in two corners. A colour with a zero component now matches one with negative zero there, which is what a reader expects from equal colours. A component that is NaN no longer matches itself. The colours that this helper looks up are probably all ordinary numbers, so I do not expect either corner to change a result. The search order also stays: the loop still returns the first matching index and leaves the -1 result for no match alone.

The shared variable hides a real gap. In the loop over -1e9, 0.0, 0.5, 1.0 and 77.0, every value is expected to give the same colour, and c is declared once before the loop. Suppose color_at wrote nothing for 77.0. Then c would still hold 0.996078, 0.121569, 1 from the lookup of 1.0, and the check would pass. Only the first value is protected today, because c starts out white there.

The palette interface returns its result through a reference, and I leave that alone because it is not the test's to change. A helper that takes the palette and the value, calls color_at on a fresh RGBA and returns it is enough. The lookups can then be written inside the expect_colour calls, and no colour variable outlives its check.

The starting value inside that helper matters. A default RGBA is white, and the two-entry table expects white for 0.5. Starting from white would let a lookup that writes nothing pass there, whereas today the variable still holds black from the lookup of 0.49 and the check would fail. So I start from -1 in all four components. Since expect_colour requires alpha to be 1, an untouched colour can never satisfy it. For the 77.0 case above, the red check would then see -1 instead of 0.996078 and fail.

The includes follow from this. std::memcmp is the only thing here that needs cstring, so that header goes, and std::tie needs tuple. The comment in colour_index that speaks of comparing byte by byte has to change as well, while its remark about the higher of two equal entries still holds. The remark about red, green and blue lying side by side has no purpose once the members are named.

No new test case is needed, because the existing expectations already say what a palette must do. What they should pin down more firmly is that each lookup produces its own complete colour, and the -1 starting value ensures that for every lookup through the helper. All expected numbers stay as written, so a correct palette should pass exactly as before. After the change I would build the tests and run them once, mainly to confirm that the exact double comparisons still hold with the rounding in its own lambda.

@@ -10,11 +10,22 @@
 #include "varnok_test/temp_folder.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
+
+// The positions of the components in a row of qor::rainbow_colors.
+enum component { red, green, blue };
+
+// The colour a value gives. It starts with -1 everywhere, which no check expects, so a lookup that
+// writes nothing cannot pass for a white or an earlier colour.
+RGBA colour_at(const palette& p, double value) {
+    RGBA c{-1, -1, -1, -1};
+    p.color_at(value, c);
+    return c;
+}
 
 void expect_colour(const RGBA& c, double r, double g, double b) {
     EXPECT_EQ(c.red, r);
@@ -42,32 +53,33 @@
     palette p;
     expect_builtin(p);
     // Every colour is its byte over 255 at six decimals.
+    // A byte of 31 gives 31 / 255 = 0.121569.
+    const auto from_byte = [](unsigned char byte) { return std::round(byte / 255.0 * 1e6) / 1e6; };
     for (int i = 0; i < qor::rainbow_size; ++i) {
         const unsigned char* k = qor::rainbow_colors[i];
-        // Reads three doubles from red onwards, which relies on red, green and blue lying side by
-        // side in that order. A byte of 31 gives 31 / 255 = 0.121569.
-        const double* c = &p.entries[size_t(i)].red;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(c[j], std::round(k[j] / 255.0 * 1e6) / 1e6) << i;
+        const RGBA& c = p.entries[size_t(i)];
+        EXPECT_EQ(c.red, from_byte(k[red])) << i;
+        EXPECT_EQ(c.green, from_byte(k[green])) << i;
+        EXPECT_EQ(c.blue, from_byte(k[blue])) << i;
     }
     expect_colour(RGBA{}, 1, 1, 1);
 }
 
 TEST(Api_Palette, the_rainbow_runs_from_violet_over_green_to_red) {
-    const unsigned char(*k)[3] = qor::rainbow_colors;
-    EXPECT_EQ(k[0][0], 254);
-    EXPECT_EQ(k[0][1], 31);
-    EXPECT_EQ(k[0][2], 255);
-    EXPECT_EQ(k[42][2], 255); // blue holds for 43 colours
-    EXPECT_EQ(k[43][2], 254);
-    EXPECT_EQ(k[64][0], 31);
-    EXPECT_EQ(k[65][0], 49);
-    EXPECT_EQ(k[84][1], 255); // green holds 255 up to 84
-    EXPECT_EQ(k[85][1], 254);
-    EXPECT_EQ(k[126][1], 31);
-    EXPECT_EQ(k[127][0], 255);
-    EXPECT_EQ(k[127][1], 31);
-    EXPECT_EQ(k[127][2], 31);
+    const auto& k = qor::rainbow_colors;
+    EXPECT_EQ(k[0][red], 254);
+    EXPECT_EQ(k[0][green], 31);
+    EXPECT_EQ(k[0][blue], 255);
+    EXPECT_EQ(k[42][blue], 255); // blue holds for 43 colours
+    EXPECT_EQ(k[43][blue], 254);
+    EXPECT_EQ(k[64][red], 31);
+    EXPECT_EQ(k[65][red], 49);
+    EXPECT_EQ(k[84][green], 255); // green holds 255 up to 84
+    EXPECT_EQ(k[85][green], 254);
+    EXPECT_EQ(k[126][green], 31);
+    EXPECT_EQ(k[127][red], 255);
+    EXPECT_EQ(k[127][green], 31);
+    EXPECT_EQ(k[127][blue], 31);
 }
 
 TEST(Api_Palette, reset_restores_and_copies_are_independent) {
@@ -96,14 +108,18 @@
     expect_colour(copy.entries[129], 1, 1, 1); // grown entries are white
 }
 
+// Whether all four components are equal.
+bool same_colour(const RGBA& a, const RGBA& b) {
+    return std::tie(a.red, a.green, a.blue, a.alpha) == std::tie(b.red, b.green, b.blue, b.alpha);
+}
+
 // The index of the first entry with the colour a value gives.
 int colour_index(const palette& p, double value) {
-    RGBA c;
-    p.color_at(value, c);
-    // Compares whole entries byte by byte and takes the first match, so the higher of two equal
-    // entries is not reported. The result is -1 if no entry matches.
+    const RGBA c = colour_at(p, value);
+    // Takes the first match, so the higher of two equal entries is not reported. The result is -1
+    // if no entry matches.
     for (size_t i = 0; i < p.entries.size(); ++i)
-        if (std::memcmp(&p.entries[i], &c, sizeof c) == 0)
+        if (same_colour(p.entries[i], c))
             return int(i);
     return -1;
 }
@@ -112,11 +128,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     palette p;
-    RGBA c;
-    for (double v : {-1e9, 0.0, 0.5, 1.0, 77.0}) {
-        p.color_at(v, c);
-        expect_colour(c, 0.996078, 0.121569, 1); // colour 1 until a range is set
-    }
+    for (double v : {-1e9, 0.0, 0.5, 1.0, 77.0})
+        expect_colour(colour_at(p, v), 0.996078, 0.121569, 1); // colour 1 until a range is set
 
     p.set_range(0, 1);
     EXPECT_EQ(p.minimum, 0);
@@ -125,10 +138,8 @@
     // whole number and held within 0 to 127: 0.5 gives 64, and 1 gives 128, which becomes 127.
     EXPECT_EQ(p.scale, 128);
     EXPECT_EQ(p.offset, 0);
-    p.color_at(0.5, c);
-    expect_colour(c, 0.121569, 1, 0.121569);
-    p.color_at(1, c);
-    expect_colour(c, 1, 0.121569, 0.121569);
+    expect_colour(colour_at(p, 0.5), 0.121569, 1, 0.121569);
+    expect_colour(colour_at(p, 1), 1, 0.121569, 0.121569);
     const std::pair<double, int> cases[] = {{0, 0},     {0.5, 64},      {1, 127},        {2, 127},
                                             {-3, 0},    {1.0 / 128, 1}, {0.99, 126},     {nan, 0},
                                             {inf, 127}, {-inf, 0},      {63.9 / 128, 63}};
@@ -184,14 +195,11 @@
     expect_colour(p.entries[1], 1, 1, 1);
     EXPECT_EQ(p.name, "rainbow.lut");
     EXPECT_EQ(p.scale, 128); // the map stays until set again
-    RGBA c;
     // With two entries the scale becomes 2, so 0.49 gives 0.98, cut to colour 0, and 0.5 gives
     // colour 1.
     p.set_range(0, 1);
-    p.color_at(0.49, c);
-    expect_colour(c, 0, 0, 0);
-    p.color_at(0.5, c);
-    expect_colour(c, 1, 1, 1);
+    expect_colour(colour_at(p, 0.49), 0, 0, 0);
+    expect_colour(colour_at(p, 0.5), 1, 1, 1);
 
     // Line breaks carry no meaning; values stay as written.
     p.load_lut(lut("odd.lut", "odd\n3 0.25\n0.5 2 -1 0 0 0 0 0.125"));
